The footer of the cell breakdown shows one sum over the rows, even when they belong to different kinds of support (ID_FIN). A user who needs the amount per kind has to add up the values by hand. When the rows of a numeric breakdown carry more than one kind, pointing at the sum should show a subtotal for each kind. The footer's own text stays as it is.

When bind attaches the rows, it sets lblFooter to one figure: FooterSum formatted with numberFormat, or an empty string when the value is not numeric. Nothing in that figure tells the kinds of support apart. Each row carries its kind in ID_FIN, and a breakdown probably mixes kinds when the consolidation itself covers several of them. The information is therefore already in the data set, but the user has to add it up by hand.

I put the subtotals into the tooltip of lblFooter and leave its text alone. Widening the text would be more conspicuous, but other code probably reads it, for instance to decide whether there is a sum at all, and tests may well compare it exactly. A tooltip also copes with several lines without taking height from the grid. Another query grouped by kind would be wasteful, because the data set holds its rows in memory and one more walk over them is enough.

The helper collects the sums in a QMap keyed by ID_FIN as a 64-bit integer, so the lines come out in ascending numeric order and kind 10 follows kind 2. Text keys would put 10 first. It takes a bookmark before the walk and returns to it afterwards, so the current row does not move. Each subtotal goes through numberFormat, which means it has two decimals and follows the session's thousand separator setting, exactly like the sum it explains.

Take three rows with kinds 4, 4 and 5 and values 10.5, 2 and 100. At present the footer gives 112.5 with two decimals and there is no tooltip. With the change the footer gives the same figure, and the tooltip has two lines: 12.5 for kind 4 and 100 for kind 5, both with two decimals. If only the two rows of kind 4 are there, the footer gives 12.5 and the tooltip stays empty, because a single subtotal would only repeat the sum. A NULL in ID_FIN reads as 0, so such rows form a line of their own under 0 and the subtotals still add up to the footer.

The tooltip has to be assigned on every call of bind, including with an empty string. If the window binds new rows later, subtotals of the previous rows would otherwise remain under a new sum. The same assignment covers a value that is not numeric, where both the text and the tooltip are empty. A test should pin down the two-kind case with its order and amounts, the empty tooltip for one kind and for a text value, the unchanged footer text, and the current row being the same after binding. Binding two-kind rows and then one-kind rows should also leave no tooltip behind.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -55,6 +56,26 @@
   // Two decimals, with thousand separators when the session asks for them; without a session the
   // plain form is used.
   return gSession && gSession->IsThousandSeparator ? QStringLiteral("%.2n") : QStringLiteral("%.2f");
+}
+
+// The sum of VALUE1 for each kind of support, one line per kind in ascending order of ID_FIN. Rows
+// of 10.5 and 2 of kind 4 and of 100 of kind 5 give two lines, with 12.5 and 100. Empty when the
+// rows share one kind, because the footer's sum already says the same. The walk returns to the
+// bookmarked row, so the current row is unchanged.
+QString subtotalsByFin(qyv::fb::Dataset& ds) {
+  QMap<qint64, double> sums;
+  const qyv::fb::Bookmark at = ds.bookmark();
+  for (ds.first(); !ds.eof(); ds.next())
+    sums[ds.fieldByName(QStringLiteral("ID_FIN")).asInt64()] += ds.fieldByName(QStringLiteral("VALUE1")).asFloat();
+  ds.gotoBookmark(at);
+  if (sums.size() < 2) return QString();
+  const QString format = numberFormat();
+  QStringList lines;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    const QString sum = qyv::FormatFloat(format, it.value());
+    lines << QStringLiteral("Вид фин.обесп. %1: %2").arg(QString::number(it.key()), sum);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QToolButton* button(QToolBar* bar, const char* name, const QString& text) {
@@ -292,6 +313,9 @@
   // Applies the code/account choice again over the columns just set.
   if (miTotalRasCode) showColumns();
   lblFooter->setText(numeric ? qyv::FormatFloat(numberFormat(), FooterSum()) : QString());
+  // Set on every bind, also to an empty text, so subtotals of earlier rows do not stay under a new
+  // sum.
+  lblFooter->setToolTip(numeric ? subtotalsByFin(*Rows->dataSet()) : QString());
 }
 
 void TfrmTotalRas::CoordinYch(int Col, int Row, const TFieldAttribEnumArray& GroupByCols, const TFieldMR& FieldMR) {
